The seed maker ignores seed files that it cannot create or write completely: it still counts them as written and exits with success. A missing directory or full disk therefore leaves a bad corpus unnoticed. Report each such file, leave it out of the count and exit with failure.

Seed builds its path with written++, so the counter moves on before fopen is even tried. When fopen returns nullptr, the function returns without a word. The results of fputc, fwrite and fclose are discarded as well, so a truncated seed looks the same as a good one. At the end, main prints written as the number of seeds written and returns 0 whatever happened. The counter really holds the number of seeds attempted, and nothing records how many of them failed.

I keep written as it is, because it also numbers the files. Incrementing it only on success would let a later seed reuse the name of a partially written file. A separate failure counter beside it leaves the numbering alone, and main can subtract it to get an honest count. I also prefer to carry on after a failure rather than exit inside Seed: the remaining seeds may still be useful, and the person running the tool sees every affected path in one run. For a failed open, std::perror gives the path with the system's reason. For a failed write I print a plain message with the path, because fclose runs after the write and errno may no longer describe the first error.

The result of fclose matters as much as that of fwrite. A short text usually sits in the stdio buffer, so a full disk may only show up when fclose flushes it. The file must also be closed when the earlier writes failed, so the fclose call comes first in the condition. An empty text is no failure, since fwrite then returns 0 and text.size() is 0 too. An incomplete file stays on disk, but it is named on stderr and the exit status is 1.

Suppose the directory does not exist and 30 seeds are attempted. Today the tool prints that 30 reader seeds were written and returns 0. Afterwards it prints 30 error lines on stderr, reports 0 seeds written and returns 1. If only reader-5 fails out of those 30, the count becomes 29, the status is 1 and the next seed is still reader-6. A test should pin down the missing directory case, and also that a run without failures keeps its file names, its output line and its status 0. A build step that runs this tool probably stops on the new status, which is the point of the change.

@@ -46,15 +46,25 @@
 // Numbers the seed files across all boards so that names never repeat.
 int written = 0;
 
-// The first byte is the kind and the rest is the file text. When fopen fails the seed is skipped,
-// but its number is still used up.
+// Counts the seed files that could not be opened or written in full.
+int failed = 0;
+
+// The first byte is the kind and the rest is the file text. A seed that cannot be opened or written
+// in full is reported and counted as failed, but its number is still used up.
 void Seed(const std::string& directory, char kind, const std::string& text) {
   const std::string path = directory + "/reader-" + std::to_string(written++);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fputc(kind, file);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    ++failed;
+    return;
+  }
+  const bool stored = std::fputc(kind, file) != EOF && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered bytes may only reach the disk here, so a failed close is a failed write.
+  if (std::fclose(file) != 0 || !stored) {
+    std::fprintf(stderr, "%s: could not write the whole seed\n", path.c_str());
+    ++failed;
+  }
 }
 
 void Seeds(const std::string& directory, void (*describe)(kelpie::IKELPIE&)) {
@@ -107,6 +117,6 @@
 #ifdef KELPIE_HAVE_BOARD_GENERATOR
   Seeds(argv[1], [](kelpie::IKELPIE& server) { kelpie::GenerateBoard(&server, 3); });
 #endif
-  std::printf("%d reader seeds written to %s\n", written, argv[1]);
-  return 0;
+  std::printf("%d reader seeds written to %s\n", written - failed, argv[1]);
+  return failed == 0 ? 0 : 1;
 }
